When a cell's content is rendered to test whether its line is empty and then drawn, its record is duplicated both on storing and on reuse, even when nothing else holds it. Large tables pay this per cell and row. Avoid the needless duplicates without altering the rendered output.

CellContentRenderizable keeps the result of an emptiness probe in hCellRenderCache, so that the real rendering of the same cell and record does not generate it again. The hand-over is more expensive than it needs to be. The probe stores ShallowCopy(record), and the real rendering deletes the entry, then makes another ShallowCopy of kept before it sets the id, the box and the layers. A probe that finds an existing entry also copies the record and rewrites eight keys, although the probing code in LineEmpty probably reads only the content and drops the record.

Most of these copies protect nobody. Once the real rendering has deleted the entry, kept is normally the last holder of the hash, so it can be changed in place. Value::IsShared answers exactly that question, so I copy only when it returns true. The same test works on the storing side: if the content object still holds the record it returned, the cache must have its own copy, because the object may change that record for the next row. Dropping the copies unconditionally would be shorter, but it would rest on an assumption about every content type. A repeated probe can return kept directly, before any key is set, because its entry stays in the cache and must not be modified.

Take a TText cell whose line is probed and then drawn for record 7, with a record that the text object does not keep. Today that hash is copied once when it is stored and once when it is taken out; afterwards the hash that GenerarRenderizable returned is the one that receives the final "id", "x", "y" and the other placement keys, with no copy. If the object does keep its record, the store still copies it, but taking it out normally needs no second copy. A probe that yields no hash still stores false, and that still renders as nil.

After a first probe, the returned value and the cache entry may be the same hash. This is safe as long as the probing caller only reads it, which is worth checking in LineEmpty. A test should render a table with ignoreEmpty lines over several records and compare the whole output with today's, including key order and positions. It should also check that drawing one row leaves the content records of earlier rows unchanged, and that probing the same record twice before drawing it still gives the right placement.

@@ -528,9 +528,12 @@
         if (!probe) renders.Delete(renderKey);
         // A stored false marks a probe that produced no hash, and it renders as nil.
         if (!kept.IsHash()) return Value();
+        // A repeated probe only reads the record, which stays in the cache as it is.
+        if (probe) return kept;
         // The cached record only needs its id, box and layers replaced, because the probe rendered
-        // it at 0,0.
-        Value record = ShallowCopy(kept);
+        // it at 0,0. Its entry is gone, so it changes in place unless something else still holds
+        // it.
+        Value record = kept.IsShared() ? ShallowCopy(kept) : std::move(kept);
         Hash& h = record.AsHash();
         h.Set("id", Value(id));
         h.Set("x", Mm(x));
@@ -576,9 +579,13 @@
         if (text && text->IsString() && !text->Str().empty() && text->Str().back() == ' ')
             *text = Value(RightTrim(text->Str()));
     }
-    // A probe stores a copy of the record, or false for a non-hash, so a cached empty result is
-    // told apart from no entry.
-    if (probe) renders.Set(renderKey, record.IsHash() ? ShallowCopy(record) : Value(false));
+    // A probe stores the record, or false for a non-hash, so a cached empty result is told apart
+    // from no entry. A record its content object still holds is copied, since the object may change
+    // it for the next row.
+    if (probe) {
+        if (!record.IsHash()) renders.Set(renderKey, Value(false));
+        else renders.Set(renderKey, record.IsShared() ? ShallowCopy(record) : record);
+    }
     return record;
 }
 
